The quality assessment tests leave several stated rules unchecked. No row stands on the 100-file limit, skip causes are checked only by how many there are, and several inactive extractors never appear in one receipt. The test about a missing census never sets a parse error, although its name says parse errors count there. Please cover these cases. Also cover parse errors beside findings that only ask for a review, receipts whose excluded kinds are all expected, reasons for excluded kinds, and shares at the edges of formatShare. A wrong verdict on the dashboard should fail here. Keep what is checked today.

These tests are the place where the wording and the limits of assessQuality are fixed, so a rule that is only described in a comment is not protected. I compare what the comments and test names promise with what the assertions compare, and I find several promises without a case. The work stays inside the tests. The assessment itself is taken as correct, and every expected value has to follow from the declared behaviour or from an assertion that already holds.

The clearest gap is the count limit. The row with 120 inactive files of 10000 carries the remark "100 files or more", but the neighbouring row on the other side has 40 files. If the limit moved to 110, or to 50, every row would still pass. The comment above the table says that the rows cover both sides of the limits, which is true, but they cover them from far away.

I therefore want rows with 100 and 99 files of 10000. The first is 1.0 percent and must be a material gap. The second is 0.99 percent, which one decimal turns into the same text, "1.0%", and must be "Coverage worth reviewing". The equal share text is useful, because it shows that the number of files decides here. The share limit cannot interfere, since the table's comment says that 120 of 10000, a larger share, passes by count alone.

The second weakness is in the loop body. It asserts that NoFacts has one entry and that Inactive has one or none. An assessment that swapped the two causes would satisfy both size checks whenever c.inactive is above 0. The check on InactiveFiles would catch a swap of the counts, but nothing compares the cause names. For the row with 120 files I want to see exactly "ruby extractor did not run 120" in one list and "no facts emitted 7" in the other.

CensusCause declares no equality operator, so I cannot compare the vectors directly. The test for excluded kinds already solves the same problem by turning each entry into its name and count in one string and matching the resulting vector. I follow that idiom and put it into a small helper named listed, with one overload for CensusCause and one for qualityBlindSpot. Adding an operator to the records would change a shared header only for the sake of a test. The helper also makes a failure print readable text.

Comparing the whole list is stricter than comparing its size, so the old size checks are fully contained in the new ones. For the row with 0 inactive files the expected vector stays empty, which is what the former 0u demanded. For the other rows it holds one string built from c.inactive. No condition that the present lines enforce is lost by this.

Each row has at most one inactive cause, so the adding up of several causes is never exercised. A receipt with 70 files under one inactive cause and 50 under another is the telling input. Neither cause reaches 100 files, but together they make 120 of 10000, that is "1.2%". An assessment that judged causes one by one, or kept only the last count, would report a review instead of a material gap. I pin the status, InactiveFiles, the share and both lists.

That receipt also carries the cause "no facts emitted" with 7 files, placed between the two inactive ones. If it leaked into the total, InactiveFiles would be 127 and not 120. I list the larger inactive cause first, so the expected order of Inactive is the same whether the assessment keeps the receipt's order or puts the largest count first. The header documents no order for this list, and the test should not depend on which of the two applies.

ParseErrorsComeFirst sets two parse errors against 100 inactive files of 100, which is the material case. The milder findings are not tried. With 40 inactive files of 10000, or with only ".sql" files excluded, a parse error must also win, because a summary that speaks of successful analysis would then be false. I run both receipts with one parse error and expect "Analysis needs attention", the class "off" and "1 parse error(s) may leave gaps in the architecture map."

WithoutACensusOnlyParseErrorsCount has a name with two halves, and the present lines check just one of them. They assess a default Receipt, which has no parse errors, and expect "Analysis complete". If the assessment returned early on a missing census, before looking at parse_errors, this test would not notice. One more receipt without a census but with parse_errors set to 1 covers the other half, and its expected text is the same sentence with the count 1.

In the test for excluded kinds, q.Potential[2] is read after an EXPECT_THAT. If the list came out shorter, the test would report the mismatch and then index past the end of the vector. Using ASSERT_THAT for the list stops the test at that point. With the helper, both hand-written loops that build strings disappear, and the expected strings for the two lists stay exactly as they are, including the order of the ties.

Only the reason of ".sql" is compared there, so ".toml" and ".sh" could have an empty reason unnoticed. The header offers extensionNote as the source of these reasons and says that Reason is empty for an expected exclusion. I check that each potential kind has a reason that is not empty and equals extensionNote of the kind, and that each expected kind has neither. I do not copy the wording for ".toml" and ".sh", because their exact text would still have to be checked.

The mixed receipt cannot show that expected exclusions are harmless, because its ".sql", ".sh" and ".toml" files already call for a review. A receipt with 40 ".png" files and 2 files without an extension has no potential kind and no inactive extractor. It should be "Analysis complete" with the class "on", an empty label, ExpectedFiles 42 and ExpectedKinds 2. The review summary speaks only of potentially architectural file types, so it would be wrong here.

For formatShare the present lines try a part of 0, a whole of 0 and a negative part, but no negative whole and no pair of zeros. The header says "unknown share" when either figure is 0 or less, so formatShare(3, -10) and formatShare(0, 0) both follow. On the lower edge, 1 of 1000 gives "0.1%" today, and nothing beside it shows the other side. 1 of 1001 is just under a tenth of a percent, so it must give "<0.1%" and not a rounded "0.1%".

@@ -31,6 +31,21 @@
   return r;
 }
 
+// Each cause as "<cause> <count>", so that a list is compared whole and a mismatch prints readable
+// text.
+std::vector<std::string> listed(const std::vector<facts::CensusCause>& causes) {
+  std::vector<std::string> out;
+  for (const facts::CensusCause& c : causes) out.push_back(c.cause + " " + std::to_string(c.count));
+  return out;
+}
+
+// The same for excluded kinds: "<kind> <count>".
+std::vector<std::string> listed(const std::vector<qualityBlindSpot>& spots) {
+  std::vector<std::string> out;
+  for (const qualityBlindSpot& b : spots) out.push_back(b.Kind + " " + std::to_string(b.Count));
+  return out;
+}
+
 TEST(AssessQuality, InactiveExtractorFilesDecideBetweenAMaterialGapAndAReview) {
   struct Case {
     int64_t inactive, walked;
@@ -40,9 +55,12 @@
   };
   // The rows cover both sides of the limits: 120 files pass by count alone, 5 of 50 by share
   // alone, and 40 of 10000 by neither. 500 of 8000 is exactly 6.25 percent, a tie that formatting
-  // rounds to the even digit, 6.2.
+  // rounds to the even digit, 6.2. 100 and 99 of 10000 stand at the count limit and one file below
+  // it; both print as 1.0%, so only the count tells them apart.
   const Case cases[] = {
       {120, 10000, "Material extractor coverage gap", "off", "material gap", "1.2%"},  // 100 files or more
+      {100, 10000, "Material extractor coverage gap", "off", "material gap", "1.0%"},
+      {99, 10000, "Coverage worth reviewing", "warn", "limited coverage", "1.0%"},
       {500, 8000, "Material extractor coverage gap", "off", "material gap", "6.2%"},   // 6.25%
       {5, 50, "Material extractor coverage gap", "off", "material gap", "10.0%"},
       {40, 10000, "Coverage worth reviewing", "warn", "limited coverage", "0.4%"},
@@ -65,14 +83,28 @@
     EXPECT_EQ(q.InactiveShare, c.share);
     EXPECT_EQ(q.InactiveFiles, c.inactive);
     EXPECT_EQ(q.FilesWalked, c.walked);
-    ASSERT_EQ(q.NoFacts.size(), 1u);
-    EXPECT_EQ(q.Inactive.size(), c.inactive > 0 ? 1u : 0u);
+    EXPECT_THAT(listed(q.NoFacts), ElementsAre("no facts emitted 7"));
+    std::vector<std::string> inactive;
+    if (c.inactive > 0) inactive.push_back("ruby extractor did not run " + std::to_string(c.inactive));
+    EXPECT_EQ(listed(q.Inactive), inactive);
   }
   EXPECT_EQ(assessQuality(censusReceipt(10000, {{"x did not run", 120}})).Summary,
             "120 of 10000 walked files (1.2%) belonged to an extractor that did not run.");
   EXPECT_EQ(assessQuality(censusReceipt(10000, {{"x did not run", 40}})).Summary,
             "Analysis completed without parse errors. 40 of 10000 walked files (0.4%) belonged to an extractor that "
             "did not activate.");
+}
+
+TEST(AssessQuality, SeveralInactiveExtractorsAreJudgedTogether) {
+  // Neither inactive cause reaches 100 files alone, but their 120 files together do. The 7 files
+  // of the other cause must stay out of the total.
+  const qualityAssessment q = assessQuality(
+      censusReceipt(10000, {{"ruby extractor did not run", 70}, {"no facts emitted", 7}, {"x did not run", 50}}));
+  EXPECT_EQ(q.Status, "Material extractor coverage gap");
+  EXPECT_EQ(q.InactiveFiles, 120);
+  EXPECT_EQ(q.InactiveShare, "1.2%");
+  EXPECT_THAT(listed(q.Inactive), ElementsAre("ruby extractor did not run 70", "x did not run 50"));
+  EXPECT_THAT(listed(q.NoFacts), ElementsAre("no facts emitted 7"));
 }
 
 TEST(AssessQuality, ParseErrorsComeFirst) {
@@ -85,6 +117,15 @@
   EXPECT_EQ(q.StatusClass, "off");
   EXPECT_EQ(q.Summary, "2 parse error(s) may leave gaps in the architecture map.");
   EXPECT_EQ(q.CoverageLabel, "");
+  // Findings that only ask for a review must not hide a parse error either.
+  for (facts::Receipt reviewed :
+       {censusReceipt(10000, {{"x did not run", 40}}), censusReceipt(900, {}, {{".sql", 3}})}) {
+    reviewed.quality.parse_errors = 1;
+    const qualityAssessment a = assessQuality(reviewed);
+    EXPECT_EQ(a.Status, "Analysis needs attention");
+    EXPECT_EQ(a.StatusClass, "off");
+    EXPECT_EQ(a.Summary, "1 parse error(s) may leave gaps in the architecture map.");
+  }
 }
 
 TEST(AssessQuality, ExcludedKindsSplitIntoBlindSpotsAndExpectedExclusions) {
@@ -92,14 +133,21 @@
   // extension)" and ".png" have 40 each, and "(" sorts before ".".
   const qualityAssessment q =
       assessQuality(censusReceipt(900, {}, {{".sql", 3}, {".png", 40}, {".sh", 3}, {".toml", 9}, {"(no extension)", 40}}));
-  std::vector<std::string> potential;
-  for (const qualityBlindSpot& b : q.Potential) potential.push_back(b.Kind + " " + std::to_string(b.Count));
-  EXPECT_THAT(potential, ElementsAre(".toml 9", ".sh 3", ".sql 3"));
+  ASSERT_THAT(listed(q.Potential), ElementsAre(".toml 9", ".sh 3", ".sql 3"));
   // Index 2 is ".sql", last after the sort.
   EXPECT_EQ(q.Potential[2].Reason, "Queries and transformations may encode data architecture.");
-  std::vector<std::string> expected;
-  for (const qualityBlindSpot& b : q.Expected) expected.push_back(b.Kind + " " + std::to_string(b.Count));
-  EXPECT_THAT(expected, ElementsAre("(no extension) 40", ".png 40"));
+  // A potential kind gives its note as the reason; an expected one has no note and no reason.
+  for (const qualityBlindSpot& b : q.Potential) {
+    SCOPED_TRACE(b.Kind);
+    EXPECT_FALSE(b.Reason.empty());
+    EXPECT_EQ(b.Reason, extensionNote(b.Kind));
+  }
+  EXPECT_THAT(listed(q.Expected), ElementsAre("(no extension) 40", ".png 40"));
+  for (const qualityBlindSpot& b : q.Expected) {
+    SCOPED_TRACE(b.Kind);
+    EXPECT_EQ(b.Reason, "");
+    EXPECT_EQ(extensionNote(b.Kind), "");
+  }
   // Only the kinds without a note are added up: 40 and 40 files, in 2 kinds.
   EXPECT_EQ(q.ExpectedFiles, 80);
   EXPECT_EQ(q.ExpectedKinds, 2);
@@ -107,6 +155,16 @@
   EXPECT_EQ(q.StatusClass, "warn");
   EXPECT_EQ(q.CoverageLabel, "");
   EXPECT_EQ(q.Summary, "Analysis succeeded, but potentially architectural file types are outside the current graph.");
+}
+
+TEST(AssessQuality, ExpectedExclusionsAloneNeedNoReview) {
+  const qualityAssessment q = assessQuality(censusReceipt(900, {}, {{".png", 40}, {"(no extension)", 2}}));
+  EXPECT_EQ(q.Status, "Analysis complete");
+  EXPECT_EQ(q.StatusClass, "on");
+  EXPECT_EQ(q.CoverageLabel, "");
+  EXPECT_TRUE(q.Potential.empty());
+  EXPECT_EQ(q.ExpectedFiles, 42);
+  EXPECT_EQ(q.ExpectedKinds, 2);
 }
 
 TEST(AssessQuality, WithoutACensusOnlyParseErrorsCount) {
@@ -117,12 +175,22 @@
   // The share is formatted only when there is a census, so it stays empty here and isn't "unknown
   // share".
   EXPECT_EQ(q.InactiveShare, "");
+  facts::Receipt r;
+  r.quality.parse_errors = 1;
+  const qualityAssessment failed = assessQuality(r);
+  EXPECT_EQ(failed.Status, "Analysis needs attention");
+  EXPECT_EQ(failed.StatusClass, "off");
+  EXPECT_EQ(failed.Summary, "1 parse error(s) may leave gaps in the architecture map.");
 }
 
 TEST(FormatShare, UnknownWithoutBothFiguresElseOneDecimal) {
   EXPECT_EQ(formatShare(0, 10), "unknown share");
   EXPECT_EQ(formatShare(3, 0), "unknown share");
   EXPECT_EQ(formatShare(-1, 10), "unknown share");
+  EXPECT_EQ(formatShare(3, -10), "unknown share");
+  EXPECT_EQ(formatShare(0, 0), "unknown share");
+  // Just under a tenth of a percent isn't rounded up to 0.1%.
+  EXPECT_EQ(formatShare(1, 1001), "<0.1%");
   // Exactly a tenth of a percent is no longer below the limit, so it is printed as a number.
   EXPECT_EQ(formatShare(1, 1000), "0.1%");
   EXPECT_EQ(formatShare(42, 1000), "4.2%");
